In the host platform, a timer does not follow what its interrupt handlers do while simulated time moves. If a handler stops the timer or gives it a new period or prescaler, the rest of the time step is still counted on the old setting, with further wraps. Timers that wrap within the same step are handled one timer after another instead of in time order, although advance_us() promises time order. Initialising a time base again also keeps the fraction of a count left over from the old prescaler. Tests should see the counters and interrupts that the settings in force produce.

The trouble starts in how advance_timers divides its work. For each timer whose CR1 has kCr1Cen set, it turns the whole step into a number of counts, using the PSC value of that moment, and it reads ARR once into period. It then spends those counts in a while loop whose only condition is counts > 0U. Nothing that happens to CR1, PSC or ARR at a wrap can influence how the remaining counts are used.

Things do happen at a wrap, though. Inside the loop, dma_request can reach pend_irq_for_dma, which pends the DMA interrupt and runs what is due, and the update interrupt is probably serviced a few lines further down in the same loop. So code under test runs in the middle of the step. It may stop the counter, load a new time base or start another timer, and the loop takes no notice.

Take a timer at 150 MHz with PSC 149 and ARR 99, so one count lasts 1 us and one period lasts 100 us. Its handler stops it at the first wrap, and the step is 250 us. Today counts is 250. The counter wraps at 100, the handler clears kCr1Cen, and the loop still wraps at 200, sets UIF again and leaves CNT at 50. A stopped timer should stay at 0 with one wrap behind it.

If the handler sets ARR to 199 instead of stopping the timer, period is still 100 in the loop, so the result is again two wraps and CNT 50. With the new period in force from the first wrap, the remaining 150 us should give CNT 150 and no second wrap.

The second fault is the order. The outer loop takes one timer through the entire step before it looks at the next one. If tim1 has a 300 us period and tim7 a 100 us period, a 300 us step handles the tim1 wrap at 300 before the tim7 wraps at 100 and 200. A timer started from a handler also gets either the full step or nothing, depending only on its place in the timers array. The caller probably passes short steps, which would hide much of this, but advance_timers should not depend on that.

Checking kCr1Cen in the while condition and reading ARR again on each pass would be the smallest repair. It would cover the stopped timer and the new period, but counts would still be measured in the old prescaler, and the order between timers would still be wrong. I prefer to keep the remaining time, not a number of counts, and to move all timers together from one wrap to the next.

A common unit makes that simple. Every timer here counts from sys_clock_hz, and the existing fraction is already kept in Hz times microseconds. In that unit one count costs 1000000 * (PSC + 1), whatever the timer, and the time left in the step is us * sys_clock_hz. I give the unit the name TimerUnits and keep it at 128 bits, because a 32-bit period with a large prescaler does not fit in 64 bits.

Each pass then has three parts. First it finds the shortest distance to a wrap among the running timers, limited by the time left. Next it moves every running timer on by that distance and collects those that wrap. Only after that does it let the wrapped timers make their DMA requests and raise their interrupts. The following pass reads CR1, PSC, ARR and CNT afresh, so whatever a handler did applies to the time that remains.

For the stopped timer, the step is worth 3.75e10 units and the first wrap is 1.5e10 units away. The first pass goes there, CNT becomes 0 and the handler runs. The second pass finds no running timer, uses up the remaining 2.25e10 units without counting, and ends. CNT is still 0 and there has been a single wrap. With ARR changed to 199, the second pass adds 150 counts instead.

When several timers wrap at the same instant, all their counters go to 0 and all their UIF bits are set before any handler runs, as simultaneous events in hardware would do. Their requests and interrupts then follow in the order of the timers array. The DIER bits are read when each timer's turn comes, so a DMA request that an earlier handler has switched off is not made.

The third fault is in load_time_base. It imitates EGR.UG and clears CNT, but leaves timer_remainder alone, although the update event also restarts the prescaler. With PSC 14999, 50 us leaves 7.5e9 units and no count. After a new initialisation with PSC 149, the next 1 us gives (1.5e8 + 7.5e9) / 1.5e8, which is 51 counts instead of 1. Setting the remainder to 0 there gives the expected single count.

A PSC written directly, without load_time_base, can still leave a remainder worth more than a whole count at the new rate. units_to_wrap returns 0 when that remainder already covers the distance, so the unsigned subtraction cannot wrap around, and a wrap drops whatever remainder is left. The loop always ends, since after a wrap the next one is at least one count, or 1000000 units, away. I do not model preload: a new ARR or PSC counts from the next pass, just as it already counts from the next call today.

For a timer that nobody touches during the step, nothing changes in the result. The number of counts is still the floor of the same total divided by the same divisor, the fraction is still carried, and a counter above ARR still uses the same CNT % period rule. The cost is an extra scan of six timers per wrap, which is small for a unit-test platform.

Tests should pin down the stopped timer with CNT 0 and one callback after 250 us, and the changed ARR with CNT 150. They should also record the callback order for a 100 us and a 300 us timer over one 300 us advance, and check that a timer started by a handler counts only from that moment. A last case should initialise a time base again with a smaller prescaler after a partial count and expect exactly one count after 1 us.

@@ -1,4 +1,7 @@
 // Host platform: timers (base, PWM, DMA-fed PWM) and their interrupts.
+#include <algorithm>
+#include <vector>
+
 #include "host_state.h"
 #include "tim_port.h"
 
@@ -13,6 +16,11 @@
 constexpr uint32_t kDierUie = 1U << 0U;
 constexpr uint32_t kBdtrMoe = 1U << 15U;
 constexpr uint32_t kCcerAllOutputs = 0x1111U;  // CC1E..CC4E
+
+// Simulated time as the timers see it, in Hz * us: all of them count from the
+// system clock, so one unit means the same to each, whatever its prescaler.
+// 128 bits, since a 32-bit period with a large prescaler does not fit in 64.
+using TimerUnits = unsigned __int128;
 
 // What a timer of the register file has, as the chip's timers have it.
 tim_port::Features features_of(const TIM_TypeDef* tim) {
@@ -76,6 +84,44 @@
   }
 }
 
+// What one count of the timer takes with its present prescaler.
+uint64_t units_per_count(const TIM_TypeDef* tim) {
+  return 1000000ULL * (static_cast<uint64_t>(tim->PSC) + 1U);
+}
+
+// Counts from the present counter value to the next wrap.
+uint64_t counts_to_wrap(const TIM_TypeDef* tim) {
+  const uint64_t period = static_cast<uint64_t>(tim->ARR) + 1U;
+  return period - (tim->CNT % period);
+}
+
+// Time to the next wrap, less the fraction of a count already carried.
+TimerUnits units_to_wrap(const TIM_TypeDef* tim) {
+  const TimerUnits whole = static_cast<TimerUnits>(counts_to_wrap(tim)) * units_per_count(tim);
+  const uint64_t carried = state().timer_remainder[tim];
+  // A prescaler made smaller can leave more carried than the wrap still takes.
+  return whole > carried ? whole - carried : 0U;
+}
+
+// Moves a running timer on by `units`, which reach no further than its next
+// wrap, and carries the fraction of a count. True when the timer wrapped: its
+// counter is 0, its prescaler starts afresh and UIF is set.
+bool count_units(TIM_TypeDef* tim, TimerUnits units) {
+  uint64_t& carried = state().timer_remainder[tim];
+  const uint64_t per_count = units_per_count(tim);
+  const TimerUnits total = units + carried;
+  const TimerUnits counts = total / per_count;
+  if (counts < counts_to_wrap(tim)) {
+    tim->CNT = static_cast<uint32_t>(tim->CNT + static_cast<uint64_t>(counts));
+    carried = static_cast<uint64_t>(total % per_count);
+    return false;
+  }
+  tim->CNT = 0U;
+  tim->SR = tim->SR | kSrUif;
+  carried = 0U;
+  return true;
+}
+
 }  // namespace
 
 namespace platform_host {
@@ -95,26 +141,26 @@
 void advance_timers(uint64_t us) {
   State& s = state();
   TIM_TypeDef* const timers[] = {&regs.tim1, &regs.tim2, &regs.tim4, &regs.tim7, &regs.tim8, &regs.tim17};
-  for (TIM_TypeDef* tim : timers) {
-    if ((tim->CR1 & kCr1Cen) == 0U) {
-      continue;
-    }
-    // counts = us * f / (10^6 * (PSC + 1)), carrying the fraction.
-    const uint64_t divisor = 1000000ULL * (static_cast<uint64_t>(tim->PSC) + 1U);
-    const unsigned __int128 total =
-        static_cast<unsigned __int128>(us) * s.sys_clock_hz + s.timer_remainder[tim];
-    uint64_t counts = static_cast<uint64_t>(total / divisor);
-    s.timer_remainder[tim] = static_cast<uint64_t>(total % divisor);
-    const uint64_t period = static_cast<uint64_t>(tim->ARR) + 1U;
-    while (counts > 0U) {
-      const uint64_t to_wrap = period - (tim->CNT % period);
-      if (counts < to_wrap) {
-        tim->CNT = static_cast<uint32_t>(tim->CNT + counts);
-        break;
+  // All timers go on together from one wrap to the next. Handlers run at a wrap
+  // and may stop, start or set up any timer, so each pass reads the registers
+  // again for the time that is left.
+  TimerUnits left = static_cast<TimerUnits>(us) * s.sys_clock_hz;
+  while (left > 0U) {
+    TimerUnits step = left;
+    for (const TIM_TypeDef* tim : timers) {
+      if ((tim->CR1 & kCr1Cen) != 0U) {
+        step = std::min(step, units_to_wrap(tim));
       }
-      counts -= to_wrap;
-      tim->CNT = 0U;
-      tim->SR = tim->SR | kSrUif;
+    }
+    left -= step;
+    // Timers that wrap at the same instant have all wrapped before a handler runs.
+    std::vector<TIM_TypeDef*> wrapped;
+    for (TIM_TypeDef* tim : timers) {
+      if ((tim->CR1 & kCr1Cen) != 0U && count_units(tim, step)) {
+        wrapped.push_back(tim);
+      }
+    }
+    for (TIM_TypeDef* tim : wrapped) {
       for (uint32_t index = 0; index < 4U; ++index) {
         if ((tim->DIER & (kDierCc1de << index)) != 0U) {
           dma_request(tim, index);  // once per period, as each compare event asks
@@ -200,9 +246,11 @@
   if (has_break_stage(tim)) {
     tim->RCR = init.RepetitionCounter;
   }
-  // EGR.UG: buffered registers loaded, counter cleared, UIF set - and cleared
-  // again so that no update interrupt follows.
+  // EGR.UG: buffered registers loaded, counter and prescaler cleared (no fraction
+  // of a count is left from the old time base), UIF set - and cleared again so
+  // that no update interrupt follows.
   tim->EGR = 1U;
+  state().timer_remainder[tim] = 0U;
   tim->CNT = 0U;
   tim->SR = tim->SR & ~kSrUif;
   state().tim_handles[tim] = htim;
